The normal copy tests leave half of the copy's job unchecked. No test copies normals into a polygon mesh, neither from a polygon source nor from a triangle source, and no test turns the geometry output off or asks for a map channel other than 99. A mistake there would go unnoticed. I want tests showing that a polygon mesh, including one made of quads, takes the source's normals corner by corner with each blend amount going to its own output, that it refuses a different structure and keeps its normals, and that for a triangle mesh each output switch and the channel number are respected.

The normal copy has four entry points, one for each pairing of triangle and polygon meshes as source and destination. The tests exercise the two that write into a triangle mesh. CopyPolyNormalsToPoly and CopyTriNormalsToPoly are never called from them, so a polygon destination could receive wrong normals or a badly shaped map channel and the tests would still pass.

There is a second gap in the settings. NormalCopySettings has a switch for each output and a channel number, but the direct tests leave geomEnable at its default of true and only ever look at channel 99. An implementation that ignored geomEnable, or that always wrote to channel 99, would satisfy them.

Both gaps concern the same promise, that the requested outputs and nothing else receive the right normals, so I treat them together. I stay with direct calls to the copy functions rather than going through a node. Putting a polygon object on a node would also bring in object ownership and pipeline conversion, and a failure there would say little about the copy itself.

For the polygon source and destination I want real polygons. The existing cross-kind test gets its polygon mesh from SetFromTri, which makes each triangle a polygon of degree 3. Code that assumed three corners per face would pass on such a mesh. I therefore build a 3 x 3 grid of quads with NewVert and NewFace. Quads takes the height of the four inner vertices, so Quads(6.0f) is the bumped source and Quads(0.0f) is the flat destination with the same structure.

The vertex order matters. With four vertices per row, the first quad has corners 0, 1, 5 and 4, which is counter-clockwise seen from above, so the flat grid's normals point along (0, 0, 1). Each face gets smoothing group 1, so the corners around a vertex share one normal. That sharing is what the structure matching depends on. FillInMesh then builds the edges.

The expected value of a blended normal is currently spelled out inside the first test as flat + (n - flat) * blend. The new tests need the same formula several times, so I move it into Leaning and use it in that first test as well. The arithmetic is the same, so what that test checks does not change.

A concrete corner shows why the two outputs should have different amounts. Suppose the source normal is (0.6, 0, 0.8). With geomBlend at 0.5 the specified normal must be (0.3, 0, 0.9), and with mapchBlend at 0.25 the map vertex must be (0.15, 0, 0.95). If the polygon code swapped the two amounts, or used one of them for both outputs, at least one comparison would fail. With both amounts at 1 the mistake would be invisible.

The checks for a polygon destination are the same whichever kind of source is used, because both normal records offer GetNormal(face, corner). I write ExpectCopied as a template over the source record. It requires that the channel exists and is not flagged MN_DEAD, and that every map face has the degree of its mesh face. It then compares each corner in the specified normals and in the channel. It also checks that the corner is marked specified and its normal explicit, since CheckNormals may otherwise recompute the value from the geometry. The triangle test already requires those marks, and the polygon record follows the same rules.

For a triangle source, the destination is the flat triangle grid passed through SetFromTri. Each polygon then has three corners in the same face order as the source. The existing polygon-to-triangle test already relies on that correspondence in the opposite direction, so I expect the structures to match here too.

Refusal needs its own cases, and the obvious one of differing normal counts is the weakest. The triangle grid and the quad grid both have 16 vertices and one smoothing group, hence 16 normals each, but the triangle grid has 54 corners and the quad grid 36. A comparison of normal counts alone would accept that pair. The test first asserts that the counts are equal, so it keeps exercising the corner matching.

The other refusal case keeps both counts and turns the normal indices within each face. The first quad's corners 0, 1, 5, 4 then carry the normals of vertices 1, 5, 4, 0, and the second quad's corners 1, 2, 6, 5 carry those of 2, 6, 5, 1. Vertex 5 of the destination has one shared normal, but it meets source normal 4 in the first face and source normal 1 in the second. No one-to-one matching exists, so the copy must answer false and the destination's first normal must stay as it was.

There is a trap in that case. The turned indices are not marked specified, so a call to CheckNormals with the mesh still as parent could rebuild them and undo the turning. I take a copy of the record and clear its parent, which is what BuiltNormals does for triangle sources. The indices then stay turned whatever the copy does to its source.

For the switches I use a triangle destination and run the copy twice, once with only the geometry on and once with only the map channel on, both asking for channel 7. In the first run the specified normals equal the source's and channel 7 has neither vertices nor faces. In the second run the specified normals stay at (0, 0, 1), which is Leaning with amount 0, and channel 7 holds the source's normals. In both runs channel 99 must remain unsupported, which catches a hard-coded channel.

The cross-kind test also builds specified normals on a polygon mesh by hand, with SpecifyNormals followed by CheckNormals. BuildSpecifiedNormals does exactly those steps, so I use it there too instead of leaving a second copy of the sequence. Because the tests now name MNMesh, MNMap and MN_DEAD directly, I include host/scene/mn_mesh.h rather than depend on it arriving through the polygon object's header. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "host/render/render_instance.h"
 #include "host/scene/inode.h"
 #include "host/scene/mesh_normals.h"
+#include "host/scene/mn_mesh.h"
 #include "host/scene/modifier_stack.h"
 #include "host/scene/poly_object.h"
 #include "host/scene/scene.h"
@@ -41,6 +42,33 @@
     return mesh;
 }
 
+// A smooth 3 x 3 grid of quads with its four inner vertices at the given height.
+MNMesh Quads(float innerHeight) {
+    MNMesh mesh;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool inner = row % 3 != 0 && col % 3 != 0;
+            mesh.NewVert(Point3(10.0f * static_cast<float>(col), 10.0f * static_cast<float>(row),
+                                inner ? innerHeight : 0.0f));
+        }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int first = row * 4 + col;
+            const int corners[] = {first, first + 1, first + 5, first + 4};
+            mesh.NewFace(4, corners, 1);
+        }
+    mesh.FillInMesh();
+    return mesh;
+}
+
+// The mesh's own specified normals, built from its smoothing groups.
+MNNormalSpec& BuildSpecifiedNormals(MNMesh& mesh) {
+    mesh.SpecifyNormals();
+    MNNormalSpec& spec = *mesh.GetSpecifiedNormals();
+    spec.CheckNormals();
+    return spec;
+}
+
 MeshNormalSpec BuiltNormals(Mesh& mesh) {
     MeshNormalSpec spec;
     spec.SetParent(&mesh);
@@ -53,6 +81,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The normal of a flat mesh moved toward n by the amount.
+Point3 Leaning(const Point3& n, float amount) {
+    const Point3 flat(0, 0, 1);
+    return flat + (n - flat) * amount;
+}
+
+// Every corner of a polygon mesh that was flat leans toward the source's normal of the same
+// corner, in the specified normals and in the map channel, each by its own amount.
+template <class NormalSpec>
+void ExpectCopied(MNMesh& dest, const NormalSpec& from, const NormalCopySettings& settings) {
+    MNNormalSpec& to = *dest.GetSpecifiedNormals();
+    MNMap* channel = dest.M(settings.channel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->GetFlag(MN_DEAD));
+    for (int f = 0; f < dest.FNum(); ++f) {
+        const MNMapFace* mapFace = channel->F(f);
+        ASSERT_NE(mapFace, nullptr);
+        ASSERT_EQ(mapFace->deg, dest.F(f)->deg);
+        for (int k = 0; k < mapFace->deg; ++k) {
+            const Point3 n = from.GetNormal(f, k);
+            ExpectNear(to.GetNormal(f, k), Leaning(n, settings.geomBlend));
+            EXPECT_TRUE(to.Face(f).GetSpecified(k));
+            EXPECT_TRUE(to.GetNormalExplicit(to.GetNormalIndex(f, k)));
+            const UVVert* tv = channel->V(mapFace->tv[static_cast<std::size_t>(k)]);
+            ASSERT_NE(tv, nullptr);
+            ExpectNear(*tv, Leaning(n, settings.mapchBlend));
+        }
+    }
 }
 
 // Every corner of the destination gets the source's normal of the same corner, blended by
@@ -76,12 +134,39 @@
         for (int f = 0; f < dest.getNumFaces(); ++f)
             for (int k = 0; k < 3; ++k) {
                 const Point3 n = from.GetNormal(f, k);
-                const Point3 flat(0, 0, 1);
-                ExpectNear(to->GetNormal(f, k), flat + (n - flat) * blend);
+                ExpectNear(to->GetNormal(f, k), Leaning(n, blend));
                 ExpectNear(tv[tf[f].t[k]], n);
                 EXPECT_TRUE(to->Face(f).GetSpecified(k));
             }
         EXPECT_TRUE(to->GetNormalExplicit(0));
+    }
+}
+
+// An output that is switched off stays as it was, and only the channel asked for is written.
+TEST(NormalCopy, EachSwitchWritesOnlyItsOwnOutput) {
+    Mesh source = Bumped();
+    MeshNormalSpec from = BuiltNormals(source);
+    for (bool geometry : {true, false}) {
+        SCOPED_TRACE(geometry ? "geometry only" : "map channel only");
+        Mesh dest = Flat();
+        dest.SpecifyNormals();
+        MeshNormalSpec* to = dest.GetSpecifiedNormals();
+        to->CheckNormals();
+        std::vector<int> map;
+        NormalCopySettings settings{
+            .geomEnable = geometry, .mapchEnable = !geometry, .channel = 7};
+        ASSERT_TRUE(CopyTriNormalsToTri(dest, from, *to, map, settings));
+        EXPECT_FALSE(dest.mapSupport(99));
+        const UVVert* tv = dest.mapVerts(7);
+        const TVFace* tf = dest.mapFaces(7);
+        ASSERT_EQ(tv != nullptr, !geometry);
+        ASSERT_EQ(tf != nullptr, !geometry);
+        for (int f = 0; f < dest.getNumFaces(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                const Point3 n = from.GetNormal(f, k);
+                ExpectNear(to->GetNormal(f, k), Leaning(n, geometry ? 1.0f : 0.0f));
+                if (!geometry) ExpectNear(tv[tf[f].t[k]], n);
+            }
     }
 }
 
@@ -125,10 +210,7 @@
     Mesh bumped = Bumped();
     PolyObject poly;
     poly.GetMesh().SetFromTri(bumped);
-    MNMesh& polyMesh = poly.GetMesh();
-    polyMesh.SpecifyNormals();
-    MNNormalSpec& from = *polyMesh.GetSpecifiedNormals();
-    from.CheckNormals();
+    MNNormalSpec& from = BuildSpecifiedNormals(poly.GetMesh());
     Mesh dest = Flat();
     dest.SpecifyNormals();
     MeshNormalSpec* to = dest.GetSpecifiedNormals();
@@ -139,6 +221,61 @@
     for (int f = 0; f < dest.getNumFaces(); ++f)
         for (int k = 0; k < 3; ++k)
             ExpectNear(to->GetNormal(f, k), expected.GetNormal(f, k));
+}
+
+// A polygon destination takes the normals of a source of either kind; the polygon source
+// and its destination are made of quads.
+TEST(NormalCopy, CopiesIntoAPolygonMesh) {
+    std::vector<int> map;
+    const NormalCopySettings settings{
+        .geomBlend = 0.5f, .mapchBlend = 0.25f, .mapchEnable = true};
+    {
+        SCOPED_TRACE("polygon source");
+        MNMesh source = Quads(6.0f);
+        MNNormalSpec& from = BuildSpecifiedNormals(source);
+        MNMesh dest = Quads(0.0f);
+        MNNormalSpec& to = BuildSpecifiedNormals(dest);
+        ASSERT_TRUE(CopyPolyNormalsToPoly(dest, from, to, map, settings));
+        ExpectCopied(dest, from, settings);
+    }
+    SCOPED_TRACE("triangle source");
+    Mesh source = Bumped();
+    MeshNormalSpec from = BuiltNormals(source);
+    MNMesh dest;
+    dest.SetFromTri(Flat());
+    MNNormalSpec& to = BuildSpecifiedNormals(dest);
+    ASSERT_TRUE(CopyTriNormalsToPoly(dest, from, to, map, settings));
+    ExpectCopied(dest, from, settings);
+}
+
+// A polygon destination refuses other structures too and keeps its normals.
+TEST(NormalCopy, APolygonMeshRefusesOtherStructures) {
+    MNMesh dest = Quads(0.0f);
+    MNNormalSpec& to = BuildSpecifiedNormals(dest);
+    std::vector<int> map;
+    const Point3 before = to.GetNormal(0, 0);
+
+    // As many normals, but two triangles for each quad and so more corners.
+    Mesh triangles = Bumped();
+    MeshNormalSpec from = BuiltNormals(triangles);
+    ASSERT_EQ(from.GetNumNormals(), to.GetNumNormals());
+    EXPECT_FALSE(CopyTriNormalsToPoly(dest, from, to, map, {}));
+    EXPECT_EQ(to.GetNormal(0, 0), before);
+
+    // As many normals and corners, but each corner takes the next corner's normal. Without
+    // a parent the turned indices are not rebuilt.
+    MNMesh turned = Quads(6.0f);
+    MNNormalSpec rotated = BuildSpecifiedNormals(turned);
+    rotated.SetParent(nullptr);
+    for (int f = 0; f < rotated.GetNumFaces(); ++f) {
+        MNNormalFace& face = rotated.Face(f);
+        const int first = face.GetNormalID(0);
+        for (int k = 0; k + 1 < face.GetDegree(); ++k)
+            face.SetNormalID(k, face.GetNormalID(k + 1));
+        face.SetNormalID(face.GetDegree() - 1, first);
+    }
+    EXPECT_FALSE(CopyPolyNormalsToPoly(dest, rotated, to, map, {}));
+    EXPECT_EQ(to.GetNormal(0, 0), before);
 }
 
 // Through the host: a flat object with the modifier renders with the source's normals,
